The 200-line send benchmark reports its times only as means over the run, and its ratio only from the summed times. One slow send, or the connection set-up in the first bare transfer, shifts these figures, and nothing in the output shows it. Please also report the median and the largest value of each reported time, which send was the slowest for the program and for the bare transfers, and the median of the ratios taken send by send. The existing figures must keep their names and meaning, so that earlier results stay comparable.

The benchmark times the program's send and the bare transfers side by side, and on each pass of the loop it adds the durations to running totals such as `program_ms`, `curl_ms` and `rename_part_ms`. At the end it divides each total by `sent` and stores the quotient as a counter. The individual durations are gone by then, so the output can say what an average send cost but not whether the sends resembled each other.

That matters because both sides involve work with uneven cost. Sending an order probably includes several writes to disk, the server does its own storing, and all of it shares one machine with whatever else is running. A single send that waits on the disk goes into the mean at full weight, and with few sends it can move the reported figure more than a real change in the program would.

Take three sends where the program needs 10, 10 and 40 ms while the bare transfers need 5 ms each time. The present lines report `program_ms` as 20, `curl_ms` as 5 and `ratio` as 60 over 15, which is 4. Two of the three sends had a ratio of 2, but nothing in the output says so. With the new lines those three counters keep their values, and beside them stand a program median of 10, a maximum of 40 in send 3, and a median ratio of 2.

The distortion also works in the other direction, which is worse for a comparison. If the program needs 10 ms three times and the bare transfers need 5, 5 and 20 ms, the present `ratio` is 30 over 30, so the program looks as fast as bare libcurl. The ratios of the single sends are 2, 2 and 0.5, and their median is 2. A slow bare transfer can therefore hide the program's overhead, and a median over the sends brings it back into view.

There is also one outlier I can expect by construction. The `curl` handle is made once before the loop and kept for all the bare requests, so the first request has to set up the connection, and the later ones can reuse it. The first bare upload therefore carries a cost that the others normally do not. That is why I want the position of the slowest send as well as its duration: a 1 for the bare transfers points to the connection set-up, while any other number points to something else.

The root cause is that the loop keeps totals, and neither a median nor a position can be recovered from a total. So each duration has to be kept per send. I introduce a small `Samples` class that stores the values in the order of the sends and offers the sum, the mean, the median, the maximum and the position of the maximum. A `SendTimes` struct groups one such object per figure and replaces the loose accumulators.

The benchmark library can compute medians itself when a benchmark is repeated, and I considered relying on that. Those statistics are taken over whole repetitions, however, so each input would already be a mean that contains its own slow sends, and the position of a slow send would still be lost. Whether this function can run twice against the same server and the same stored orders would also have to be checked. Keeping the values inside the run avoids both questions.

Another possibility is to discard the first send or to trim the extremes before averaging. I reject that because it would change what `program_ms`, `curl_ms` and `ratio` mean, and results recorded earlier could no longer be compared with new ones. Adding figures beside the present ones leaves the reader free to judge. For the same reason `ratio` stays the quotient of the two sums, and the send-by-send median gets its own counter, `ratio_median`.

For the median ratio I take the ratio of each send first and then the median of those, rather than dividing the two medians. Within one pass of the loop the program's send and the bare transfers run shortly after each other, so a machine that is slow for a while tends to affect both halves of the same pair. Dividing the medians would lose that pairing, because the two middle values may come from different sends.

The partial times get the same treatment as the totals. If only the total had a maximum, a reader would learn that one send was slow but not whether the upload, the rename or the work after the last step took the time. With a median and a maximum for each part, the part whose maximum lies far above its median is the first place to look. The maxima of different parts may belong to different sends, so they need not add up to the total's maximum.

A few edge cases need care. With an even number of sends there is no single middle value, so the median is the mean of the two in the middle: for 8, 12, 10 and 30 ms it is 11, while the mean is 15. When two sends share the largest value, the position names the earlier one. The median sorts a copy, because sorting the stored values would destroy the order on which the position depends.

The mean, the median and the maximum make no sense without a value. The function already returns when `sent` is 0, right after the loop and before any counter is set, and the values are stored directly after `++sent`, so there is at least one sample whenever the counters are filled. A send that fails leaves the loop before that point and contributes nothing, as today. I state the requirement in the comment on `Samples` instead of adding a second check.

Two figures are computed a little differently. The bare rename was the difference of two totals, and now it is measured for each send from `t2u` to `t3`, which is the same interval and gives the same mean apart from rounding in the last digits. The time handed to `SetIterationTime` is still the program's send divided by 1000. The opening comment, which explains `ratio`, has to explain the new counters too, because their names alone do not say how the two ratios differ.

A check should first confirm that the familiar counters are still there under their names, then that each median is no larger than its maximum, and that both positions lie between 1 and the number of sends. Feeding `Samples` the values 10, 10 and 40 should give a mean of 20, a median of 10, a maximum of 40 and position 3. The even case above deserves the same check, since an off-by-one in the middle index would show up there first.

@@ -3,10 +3,16 @@
 // rename to ".obj" (the server's intake stores the order in its database during the rename) and
 // the archive copy. Beside it, in the same run and against the same server, the bare transfers:
 // a sealed file of the same order uploaded and renamed by libcurl with the same x-mirvo headers,
-// on one kept-alive connection. `ratio` is the program's send time over the bare transfers'.
+// on one kept-alive connection. `ratio` is the program's send time over the bare transfers', both
+// summed over the run; `ratio_median` is the median of the same ratio taken send by send. Each
+// time is reported as its mean (`_ms`), its median (`_median_ms`) and its largest value
+// (`_max_ms`), so that one slow send is told from a slow program; `program_max_send` and
+// `curl_max_send` say which send was the slowest, counted from 1 (the first bare transfer also
+// opens the connection).
 #include <benchmark/benchmark.h>
 #include <curl/curl.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
@@ -161,6 +167,55 @@
   return std::chrono::duration<double, std::milli>(to - from).count();
 }
 
+// One figure of every counted send, in the order of the sends. The mean, the median and the
+// maximum need at least one.
+class Samples {
+ public:
+  void Add(double value) { values_.push_back(value); }
+
+  double Sum() const {
+    double sum = 0;
+    for (double v : values_) sum += v;
+    return sum;
+  }
+  double Mean() const { return Sum() / static_cast<double>(values_.size()); }
+  // The middle value; for an even number of sends the mean of the two in the middle.
+  double Median() const {
+    std::vector<double> sorted = values_;
+    std::sort(sorted.begin(), sorted.end());
+    const size_t mid = sorted.size() / 2;
+    if (sorted.size() % 2 == 1) return sorted[mid];
+    return (sorted[mid - 1] + sorted[mid]) / 2;
+  }
+  double Max() const { return *std::max_element(values_.begin(), values_.end()); }
+  // The send with the largest value, counted from 1 (the earliest of equal ones).
+  int MaxSend() const {
+    const auto largest = std::max_element(values_.begin(), values_.end());
+    return static_cast<int>(largest - values_.begin()) + 1;
+  }
+
+ private:
+  std::vector<double> values_;
+};
+
+// The times of the counted sends in milliseconds, and the ratio of each send.
+struct SendTimes {
+  Samples program, curl;
+  Samples ratio;  // the program's time over the bare transfers' of the same send
+  // The program's send in parts: to the confirmed upload, the rename, the rest after the last
+  // step.
+  Samples upload_part, rename_part, after;
+  // The bare transfers in parts.
+  Samples curl_upload, curl_rename;
+};
+
+// The counters of one time: `name` with "_ms" (the mean), "_median_ms" and "_max_ms".
+void ReportTimes(benchmark::State& state, const std::string& name, const Samples& samples) {
+  state.counters[name + "_ms"] = samples.Mean();
+  state.counters[name + "_median_ms"] = samples.Median();
+  state.counters[name + "_max_ms"] = samples.Max();
+}
+
 void BM_Send200LinesProgramVsCurl(benchmark::State& state) {
   Setup& s = Shared();
   if (!s.error.empty()) {
@@ -170,9 +225,7 @@
   mirvo::app::OrderSending& sending = s.session->sending();
   CURL* curl = curl_easy_init();
   const std::string account[] = {"user=" + s.server.user(), "pwd=" + s.server.password()};
-  double program_ms = 0, curl_ms = 0;
-  // The program's send in parts: to the confirmed upload, the rename, the rest after it.
-  double upload_part_ms = 0, rename_part_ms = 0, after_ms = 0, curl_upload_ms = 0;
+  SendTimes times;
   int sent = 0;
   for (auto _ : state) {
     // The program's send of the restored order.
@@ -221,13 +274,17 @@
       break;
     }
     ++sent;
-    program_ms += Ms(t0, t1);
-    upload_part_ms += Ms(t0, steps.at[1]);
-    rename_part_ms += Ms(steps.at[1], steps.at[2]);
-    after_ms += Ms(steps.at[3], t1);
-    curl_ms += Ms(t2, t3);
-    curl_upload_ms += Ms(t2, t2u);
-    state.SetIterationTime(Ms(t0, t1) / 1000.0);
+    const double program_ms = Ms(t0, t1);
+    const double curl_ms = Ms(t2, t3);
+    times.program.Add(program_ms);
+    times.upload_part.Add(Ms(t0, steps.at[1]));
+    times.rename_part.Add(Ms(steps.at[1], steps.at[2]));
+    times.after.Add(Ms(steps.at[3], t1));
+    times.curl.Add(curl_ms);
+    times.curl_upload.Add(Ms(t2, t2u));
+    times.curl_rename.Add(Ms(t2u, t3));
+    times.ratio.Add(program_ms / curl_ms);
+    state.SetIterationTime(program_ms / 1000.0);
   }
   curl_easy_cleanup(curl);
   if (sent == 0) return;
@@ -239,14 +296,17 @@
                             .c_str());
     return;
   }
-  state.counters["program_ms"] = program_ms / sent;
-  state.counters["curl_ms"] = curl_ms / sent;
-  state.counters["ratio"] = program_ms / curl_ms;
-  state.counters["p_to_upload_ms"] = upload_part_ms / sent;
-  state.counters["p_rename_ms"] = rename_part_ms / sent;
-  state.counters["p_after_ms"] = after_ms / sent;
-  state.counters["curl_upload_ms"] = curl_upload_ms / sent;
-  state.counters["curl_rename_ms"] = (curl_ms - curl_upload_ms) / sent;
+  ReportTimes(state, "program", times.program);
+  state.counters["program_max_send"] = times.program.MaxSend();
+  ReportTimes(state, "curl", times.curl);
+  state.counters["curl_max_send"] = times.curl.MaxSend();
+  state.counters["ratio"] = times.program.Sum() / times.curl.Sum();
+  state.counters["ratio_median"] = times.ratio.Median();
+  ReportTimes(state, "p_to_upload", times.upload_part);
+  ReportTimes(state, "p_rename", times.rename_part);
+  ReportTimes(state, "p_after", times.after);
+  ReportTimes(state, "curl_upload", times.curl_upload);
+  ReportTimes(state, "curl_rename", times.curl_rename);
   state.counters["order_bytes"] = static_cast<double>(s.order_file.size());
 }
 BENCHMARK(BM_Send200LinesProgramVsCurl)
